When a test cannot answer a dialog, the modal dialog helpers say too little and often leave the dialog open. A wrong button caption yields only "no button OK", with no word of the buttons that were there. The dialog then stays up, so the code that opened it does not return and the test hangs. I want each such failure to say what was on screen, including the dialogs seen when a script ends early. A modal dialog that a helper fails to answer should be closed as rejected. Tests that pass today must behave as before.

These helpers answer a dialog from inside its own event loop, and the code that opened the dialog waits until the dialog closes. A helper that gives up therefore has two duties: it has to fail the test, and it has to let the waiting code continue. At present the failure branches outside DialogScript::Poll do only the first, and their messages carry little that helps to explain the failure.

ClickButton shows both problems. When no button matches, it runs ADD_FAILURE with "no button " and the caption, then returns. The dialog is still open and nothing in that function closes it. If the call comes from a WhenModal action, the timer has already been stopped before the action ran, so no second attempt follows. The event loop keeps running and the test never reaches its end.

WhenModal has the same gap after its 1000 ticks. If a modal dialog is visible but never became the active window, it reports that fact and has by then stopped its timer. The dialog that it has just complained about remains open with nobody left to answer it. TypeFileName returns from a failed ASSERT_NE with the file dialog still up, and EditOf returns a null pointer with its dialog still up.

DialogScript::Poll does better, because it clicks the first button of a dialog beyond the script. That is not always enough. A dialog without buttons gets no click, and the first button may be one that does not close the dialog. In both cases the answeredByScript property is already set, so the next poll skips the dialog and it stays open. The class is documented as making sure that a test never hangs in a dialog, so these cases belong to the same repair.

I want one function, Dismiss, that every one of these branches calls. It takes the window of the widget it is given and does nothing unless that window is modal and visible. The modality check matters because ClickButton is also used on ordinary windows, such as the history window. No caller waits for a window that is not modal, and closing it would only produce further failures that hide the first one.

For closing, I prefer QDialog::done with QDialog::Rejected to QWidget::close. A QMessageBox that has no escape button ignores a close event, so close would fail for exactly the kind of dialog that tests meet most. done ends the dialog without giving it that choice, and the code under test continues as if the user had cancelled. A modal window that is not a QDialog has no such function, so close is the fallback there.

Calling Dismiss directly from the helper is safe for an action that goes on using the dialog afterwards. done hides the dialog and tells its event loop to end, but exec returns only after the timer's handler has returned. A second ClickButton in the same action may still find its button or may report another failure, but it does not touch a destroyed widget. Deferring the close with another timer would gain nothing that I need.

The alternative for Poll would be to replace the click with Dismiss altogether. I keep the click, because the declaration promises dismissal with the first button. Dismiss follows it only as a fallback, and it returns at once if the click has already hidden the dialog. The click runs the dialog's own code, which could delete the dialog, so I hold it in a QPointer and check that before the fallback.

The second half is the message text. Describe already collects the caption, the text and the visible buttons, so a small Summary turns a SeenDialog into "caption: text" followed by each button in brackets. The unexpected-dialog message already has the form "caption: text", so its wording keeps its beginning and gains the buttons. Suppose a test calls ClickButton(dialog, "OK") on a dialog titled "Delete" with the visible buttons "&Yes" and "&No". The present message is "no button OK" and the dialog stays open. The new message is: no button OK in "Delete"; its buttons: Yes, No. If the dialog is modal, it then closes as rejected.

Summary is not enough for ClickButton itself, because ClickButton matches hidden buttons and accessible names as well, while Describe lists only visible captions. A separate ButtonsOf lists what ClickButton really compared: the caption without its mnemonic, the accessible name if there is one, and a mark for a hidden button. The mnemonic is stripped in three places then, so I put that expression into CaptionOf and let Describe and ClickButton share it. The matching rule itself does not change.

When a WhenModal wait runs out, the useful question is which windows were there instead. WindowsOnScreen lists each visible top-level window with its class name and title and marks the active one. That shows, for instance, that the main window kept the focus. When no new modal dialog has opened, the message gets this list, but nothing is closed. A dialog that was already open when WhenModal was called is excluded by the comparison with before, and it is probably the business of whoever opened it.

The script's destructor reports only the two counts and "fewer dialogs opened than the script expected". Take a script of two steps during which a single dialog opens, titled "About", with the text "Version 2" and an OK button. Today the output shows 1 against 2 and that sentence, and the reader has to guess which step was reached. With the new text, the sentence is followed by "; opened:" and a line with "About: Version 2 [OK]". If seen is empty, it says "none" instead.

Some details have to hold. The missing file name box is a fatal failure today, and it must remain one for callers that check for fatal failures, so TypeFileName uses FAIL after it has taken the summary and closed the dialog. EditOf still returns null, and a caller that dereferences the result immediately will still crash, but the message now names the dialog first. Existing wording stays at the start of each custom message, in case a test looks for part of it.

A successful answer goes through none of this: Dismiss is called only after a failure has been established. A test for the change should open a modal dialog with only a Yes button, ask for OK, and expect one failure that contains "no button OK" and "Yes", with exec returning QDialog::Rejected. A second should let a script meet an unexpected dialog that has no buttons and check that exec returns. A third should call ClickButton with a wrong caption on a window that is not modal and check that the window is still visible afterwards.

@@ -3,13 +3,15 @@
  * closes, while timers still fire in the dialog's own event loop. WhenModal waits for one dialog
  * and DialogScript for a series; both poll the active modal widget every 5 ms and must be set up
  * before the dialog opens. The other helpers read, type into or click the widgets of a dialog so
- * found.
+ * found. A helper that cannot answer its dialog says what the dialog showed and closes it, because
+ * the code that opened it would otherwise never return and the test would hang.
  */
 #include "Modal.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// A button's caption as a person reads it, without the mark of its mnemonic.
+QString CaptionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What a dialog showed, for a failure message: its caption and text, then its buttons in brackets.
+std::string Summary(const SeenDialog &dialog)
+{
+    QString summary = dialog.caption + QStringLiteral(": ") + dialog.text;
+    for (const QString &button : dialog.buttons)
+        summary += QStringLiteral(" [") + button + QLatin1Char(']');
+    return summary.toStdString();
+}
+
+// Everything that ClickButton compares with, so hidden buttons and accessible names too, which
+// Describe leaves out.
+std::string ButtonsOf(QWidget *dialog)
+{
+    QStringList buttons;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        QString entry = CaptionOf(button);
+        if (!button->accessibleName().isEmpty())
+            entry += QStringLiteral(" / ") + button->accessibleName();
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? std::string("none") : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level windows by class and title. The class tells untitled windows apart.
+std::string WindowsOnScreen()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(window->metaObject()->className());
+        entry += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+        if (window->isActiveWindow())
+            entry += QStringLiteral(" (active)");
+        windows << entry;
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the modal dialog that a helper failed to answer. No caller waits for a window that is not
+// modal, so such a window stays open.
+void Dismiss(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (!window->isModal() || !window->isVisible())
+        return;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+} // namespace
 
 void WhenModal(std::function<void(QWidget *dialog)> action)
 {
@@ -48,10 +117,14 @@
             timer->stop();
             timer->deleteLater();
             QWidget *inactive = QApplication::activeModalWidget();
-            if (inactive && inactive != before && inactive->isVisible())
-                ADD_FAILURE() << "a modal dialog opened but never became the active window";
-            else
-                ADD_FAILURE() << "no modal dialog opened";
+            if (inactive && inactive != before && inactive->isVisible()) {
+                ADD_FAILURE() << "a modal dialog opened but never became the active window: "
+                              << Summary(Describe(inactive)) << "; windows on screen: " << WindowsOnScreen();
+                // The timer has stopped, so nothing else would answer this dialog.
+                Dismiss(inactive);
+            } else {
+                ADD_FAILURE() << "no modal dialog opened; windows on screen: " << WindowsOnScreen();
+            }
         }
     });
     timer->start();
@@ -74,7 +147,7 @@
     seen.critical = dialog->findChild<QLabel *>(QStringLiteral("stopIcon")) != nullptr;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         if (button->isVisible())
-            seen.buttons << QString(button->text()).remove(QLatin1Char('&'));
+            seen.buttons << CaptionOf(button);
     return seen;
 }
 
@@ -92,7 +165,12 @@
 void TypeFileName(QWidget *fileDialog, const QString &path)
 {
     auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr) << "no file name box in this dialog";
+    if (!name) {
+        // FAIL returns, so the dialog is described and closed before it.
+        const std::string shown = Summary(Describe(fileDialog));
+        Dismiss(fileDialog);
+        FAIL() << "no file name box in this dialog: " << shown;
+    }
     // Typing replaces a selection, so a name already in the box does not stay in front of the
     // path.
     name->selectAll();
@@ -103,7 +181,10 @@
 QLineEdit *EditOf(QWidget *dialog)
 {
     auto *edit = dialog->findChild<QLineEdit *>();
-    EXPECT_NE(edit, nullptr);
+    if (!edit) {
+        ADD_FAILURE() << "no edit box in this dialog: " << Summary(Describe(dialog));
+        Dismiss(dialog);
+    }
     return edit;
 }
 
@@ -124,11 +205,13 @@
 void ClickButton(QWidget *dialog, const QString &caption)
 {
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (QString(button->text()).remove(QLatin1Char('&')) == caption || button->accessibleName() == caption) {
+        if (CaptionOf(button) == caption || button->accessibleName() == caption) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in \"" << dialog->windowTitle().toStdString()
+                  << "\"; its buttons: " << ButtonsOf(dialog);
+    Dismiss(dialog);
 }
 
 void AnswerNextModal(SeenDialog &seen, const QString &button)
@@ -152,7 +235,12 @@
 {
     // The timer's lambda holds this, so the timer must not outlive the script.
     delete timer_;
-    EXPECT_EQ(next_, steps_.size()) << "fewer dialogs opened than the script expected";
+    // The dialogs that did open show how far the script got.
+    std::string opened;
+    for (const SeenDialog &dialog : seen)
+        opened += "\n  " + Summary(dialog);
+    EXPECT_EQ(next_, steps_.size()) << "fewer dialogs opened than the script expected; opened:"
+                                    << (opened.empty() ? std::string(" none") : opened);
 }
 
 DialogScript::Step DialogScript::Click(const QString &caption)
@@ -176,9 +264,14 @@
         steps_[next_++](modal);
         return;
     }
-    ADD_FAILURE() << "an unexpected dialog opened: " << seen.back().caption.toStdString() << ": "
-                  << seen.back().text.toStdString();
+    ADD_FAILURE() << "an unexpected dialog opened: " << Summary(seen.back());
+    // The click runs the dialog's own code, which may delete the dialog.
+    QPointer<QWidget> open = modal;
     const auto buttons = modal->findChildren<QAbstractButton *>();
     if (!buttons.isEmpty())
         buttons.front()->click();
-}
+    // A dialog may have no button, or a first one that does not close it, and the mark above keeps
+    // later polls away from it.
+    if (open)
+        Dismiss(open);
+}
